When a raster is left in its input file and read again later, some failures go unnoticed or are blamed on the wrong file. If another program changes the file while its last rows are being read, a program that only goes through the rows, without writing an image from them, is never told. And a failed read of the left raster that surfaces while the image is being written is reported as an error writing the output. Both should end the run with a report against the input file. The wording of the existing messages should stay as it is.

A raw raster can be left in its file instead of being held in memory, and its rows are then fetched through `pnm_readrows` or while the image is written. The existing comment states the rule: every block checks first that the file is as it was, and so does the end, because otherwise the run could write pixels it never counted. I want to know whether each path keeps that rule, and whether each failure names the file it belongs to.

The per-block check happens before the block is read. It therefore vouches for the earlier blocks, but not for the one about to be read. When rows are taken from first to last, the next block's check covers the current one, and only the last block needs something after it. That something is the call to `pnm_left_unchanged`, and the only place that makes it is `pnm_writeraster`.

So a program that goes through the rows to count them, and writes no image through `pnm_writeraster`, has no check at the end. `pnm_readrows` returns as soon as `pnm_left_rows` answers `PNM_LEFT_OK`. Take a raster of 100 rows read as `pnm_readrows(0, 64)` and `pnm_readrows(64, 36)`. If the file changes during the second call, after its check, the present code returns those 36 rows as if nothing had happened.

The second problem is in `finish`. It hands any error to `die` together with the output's `FILE` and the word "writing". When the raster was left in its file, that file is being read while the output is written, so a `PNM_READ_ERROR` can belong to the input. Suppose in.ppm fails with EIO while out.ppm is written, and the core returns that as a `PNM_READ_ERROR`. The present report is "error writing out.ppm: Input/output error", which sends the user to the wrong file and perhaps the wrong disk.

For the first problem, I make `pnm_readrows` do the closing check itself when the rows it has just read reach the raster's last row. That needs the number of rows, so the remembered state grows from a bare file name to the file plus its row count, recorded in `read_raster` at the moment the raster is left. In the example, 0 + 64 is below 100, so the first call makes no extra check. 64 + 36 equals 100, so the second call checks after reading and ends the run with "the file changed while it was read".

I considered checking after every block instead. That would cover any order of reading, but it doubles the checks for a caller that takes a few rows at a time, and for a pass from first to last it finds nothing that the next block's check would miss. I also considered adding the check to `pnm_writepnm` and `pgm_writepgm`. That would still miss a program that writes no image at all, and it could run after the input has been closed. Inside `pnm_readrows` the file has just been read, so the check is on safe ground.

The limit of this choice is that a program reading rows out of order gets the closing check when it takes the last row, not when it finishes. I accept that, and the comment speaks of the end of a pass over the rows for this reason. The check in `pnm_writeraster` stays, since an image written without a filter goes through `pnm_write_raster` and probably does not come through `pnm_readrows`.

For the second problem, `finish` has to know whether the image's raster came from its own file during the write. I give it a flag that defaults to false, so the two record writers keep calling it as they do now, and their failures are still reported against the output. `pnm_writeraster` sets the flag when its raster pointer is null and a raster has been left. A raster held in memory is then never blamed on an input that was left earlier in the run.

Not every error during such a write belongs to the input. A full disk gives `PNM_WRITE_ERROR`, and memory can run out on either side. I treat as the input's only the statuses that describe reading a raster: `PNM_READ_ERROR`, `PNM_RASTER_EOF` for data that stops early, and `PNM_SAMPLE_RANGE` for a sample above maxval. Whether the core returns the last two from a write still has to be checked, but if it does, the output's name would be wrong for them too. Everything else keeps naming the output.

The reports themselves are worth gathering in one place. The pattern "error reading %s: ..." is spelled out separately in `input_changed` and in the two failure cases of `pnm_readrows`, while `die` builds the same shape from a `FILE`. A left file's failure has to be reported from `finish` as well, where only the remembered name is at hand. So `die` takes a small record of a file name and what was being done to it, in two forms: one for a plain reason and one for a `pnm_error`. Each message keeps its present text.

A few edge cases remain. If no raster has been left, the row count is 0 and the flag in `pnm_writeraster` stays false. An image with no pixels also has a null raster, but even if another raster was left earlier, there is nothing to read and so no read error to misplace. If the write and the final flush both fail, the first error still wins, and an error from the flush alone is a write failure that names the output.

In a filtered write, `read_left` goes through `pnm_readrows`, so the last block is now checked before it is passed on, and `pnm_writeraster` checks once more afterwards. One repeated check per image costs very little. The order there also stays the same: the check for a changed file comes before `finish`, so a file that both changed and failed is reported as changed.

The two new types carry plain names and are used only here, while the core may well have a type of its own for the left raster. I put them in an unnamed namespace so that they cannot clash with one of the same name elsewhere in the program.

A test should leave a raster of known height, change the file between the core's check and the end of the last read, and expect the run to end with the changed-file message; that probably needs a hook in the core to be repeatable. A second test should make a read of the left raster fail during an unfiltered write and expect "error reading" with the input's name. A third should make the output fail in the same situation and expect "error writing" with the output's name.

@@ -1,6 +1,8 @@
 /*
  * Whole-image input and output for programs: the core's results, or a
- * report naming the file and ending the run.
+ * report naming the file and ending the run.  A raster left in its file
+ * is read while the image is written, so the report says which of the
+ * two files failed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -8,17 +10,41 @@
 
 #include "pnm.h"
 
+namespace {
+
+/* A file and what the run does with it, for the reports. */
+struct file_work {
+	std::string name;
+	const char *doing = "";
+};
+
+/* The raster left in its file: the file, and the rows there are to read
+ * from it (0: no raster was left). */
+struct left_raster {
+	file_work in;
+	size_t rows = 0;
+};
+
+}
+
+static left_raster left_input;
+
+/* Ends the run over a file that could not be read or written. */
 [[noreturn]] static void
-die(FILE *f, const pnm_error &e, const char *doing)
+die(const file_work &w, const char *why)
+{
+	pm_error("error %s %s: %s", w.doing, w.name.c_str(), why);
+}
+
+/* Ends the run with the core's error: the system's reason when a read or
+ * a write failed, else what is wrong with the image. */
+[[noreturn]] static void
+die(const file_work &w, const pnm_error &e)
 {
 	if (e.status == PNM_READ_ERROR || e.status == PNM_WRITE_ERROR)
-		pm_error("error %s %s: %s", doing, pm_filename(f),
-		    strerror(e.sys_errno));
-	pm_error("%s: %s", pm_filename(f), pnm_strerror(e).c_str());
-}
-
-/* The name of the file the raster was left in, for the reports. */
-static std::string left_name;
+		die(w, strerror(e.sys_errno));
+	pm_error("%s: %s", w.name.c_str(), pnm_strerror(e).c_str());
+}
 
 /* Reads one image into a raster; null when it has no pixels.  With
  * `left`, a raw raster may be left in its file. */
@@ -31,13 +57,14 @@
 	pnm_error e = pnm_read_header(s, h);
 	if (!e && left != nullptr && pnm_leave_raster(s, h)) {
 		*left = true;
-		left_name = pm_filename(f);
+		left_input.in = file_work{pm_filename(f), "reading"};
+		left_input.rows = (size_t)h.rows;
 	} else if (!e) {
 		e = pnm_read_raster(s, h, gray_only, st);
 	}
 	pnm_source_release(s);
 	if (e)
-		die(f, e, "reading");
+		die(file_work{pm_filename(f), "reading"}, e);
 	return st.data;
 }
 
@@ -60,14 +87,23 @@
  * The raster left in its file is read again while the image is written.
  * Another program that changes the file meanwhile would have the run
  * write pixels it never counted, so every block checks first that the
- * file is as it was, and so does the end: a change ends the run as a
- * failed read.
+ * file is as it was.  That says nothing yet of the block then read, so
+ * the end checks once more: the end of a pass over the rows, whether or
+ * not an image is written from them, and the end of the writing.  A
+ * change ends the run as a failed read.
  */
 [[noreturn]] static void
 input_changed()
 {
-	pm_error("error reading %s: the file changed while it was read",
-	    left_name.c_str());
+	die(left_input.in, "the file changed while it was read");
+}
+
+/* The check at the end, for what was read since the last block's. */
+static void
+check_left_end()
+{
+	if (!pnm_left_unchanged())
+		input_changed();
 }
 
 unsigned char *
@@ -81,13 +117,14 @@
 	case PNM_LEFT_CHANGED:
 		input_changed();
 	case PNM_LEFT_CUT_SHORT:
-		pm_error("error reading %s: the file was cut short while it "
-			 "was read",
-		    left_name.c_str());
+		die(left_input.in, "the file was cut short while it was read");
 	case PNM_LEFT_FAILED:
-		pm_error("error reading %s: %s", left_name.c_str(),
-		    strerror(err));
-	}
+		die(left_input.in, strerror(err));
+	}
+	/* No block follows the last row to check these, and the program may
+	 * write no image that would. */
+	if (row + (size_t)nrows >= left_input.rows)
+		check_left_end();
 	return rows;
 }
 
@@ -137,14 +174,35 @@
 	return grays;
 }
 
+/* Whether an error met while writing from a raster left in its file is
+ * that file's: it could not be read, or its raster is at fault. */
+static bool
+is_input_error(const pnm_error &e)
+{
+	switch (e.status) {
+	case PNM_READ_ERROR:
+	case PNM_RASTER_EOF:
+	case PNM_SAMPLE_RANGE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* Ends the writing, and the run when it failed.  With `from_left`, the
+ * raster was read from its own file meanwhile, and a failure there is
+ * reported against that file, not the one written. */
 static void
-finish(FILE *f, pnm_sink &k, pnm_error e)
+finish(FILE *f, pnm_sink &k, pnm_error e, bool from_left = false)
 {
 	pnm_error fin = pnm_sink_finish(k);
 	if (!e)
 		e = fin;
-	if (e)
-		die(f, e, "writing");
+	if (!e)
+		return;
+	if (from_left && is_input_error(e))
+		die(left_input.in, e);
+	die(file_work{pm_filename(f), "writing"}, e);
 }
 
 static const unsigned char *
@@ -153,6 +211,8 @@
 	return pnm_readrows(row, nrows);
 }
 
+/* A null raster is the one left in its file, or that of an image with no
+ * pixels. */
 void
 pnm_writeraster(FILE *f, const pnm_header &h, const unsigned char *raster,
     pnm_row_filter filter, void *arg)
@@ -162,9 +222,8 @@
 	pnm_error e = raster == nullptr && filter != nullptr
 	    ? pnm_write_rows(k, h, read_left, nullptr, filter, arg)
 	    : pnm_write_raster(k, h, raster, filter, arg);
-	if (!pnm_left_unchanged())
-		input_changed();
-	finish(f, k, e);
+	check_left_end();
+	finish(f, k, e, raster == nullptr && left_input.rows > 0);
 }
 
 /* The encoding follows the format code: plain for plain, raw for raw. */
